The tests for ParseOptions run it against a table that holds one flag, one value option and one pair of answer options. With a single place of each kind, a parser that wrote to the wrong place of the right type, or treated answers to two different questions as a conflict, could pass unnoticed. Commands may well need two options of a kind. Please have the tests show that such options keep their own places, that unrelated answers go together, that contradictory answers are refused for either question, and that a missing value is blamed on the right option.

Parse builds a table of four rules: --json is a Flag, --patdat is a Value, and --yes and --no are two Answer rules that both point at parsed.answer. Every pointer goes into the Parsed that the helper returns, so a test can see what the parser wrote. That is a good arrangement, but each type of target occurs there exactly once: one bool, one optional u16string, one optional bool.

This is the weakness. Whatever a Value rule does, it can only reach parsed.patdat, because no other place of that type exists. The same holds for parsed.json and parsed.answer. A parser that took the first rule of the right kind instead of the rule whose name matched would behave correctly for the flag and the value option here. The tests therefore say little about whether ParseOptions really follows the table.

The answers deserve the most attention. The contract of Answer is that several options may write one place, and that two which write different answers cannot both be given. The phrase "one place" matters, because the conflict belongs to the target and not to the whole table. A parser that kept a single remembered answer for the entire run would refuse --yes together with the negative answer to some other question, and nothing in a table with only parsed.answer can reveal that.

I want a second option of each kind in the same table: --force as a flag, --out as a value option, and --backup with --no-backup as a second pair. They write to new members of Parsed called force, out and backup. These names exist only in the test's table, so no command gains an option. The existing rules keep their order and the new ones come after them, which leaves the conditions for the existing cases as close as possible to what they are now.

The alternative is a second helper with its own table for the new cases. I prefer the shared table for two reasons. A second helper would repeat the string stream and the copying of the error text, and it would leave the existing cases running against the narrow table. With the shared one, the loop that already compares json, patdat and answer can also check that force, out and backup are untouched, so each existing success case becomes a little stricter without being rewritten.

I do not want to add three more columns to the existing success cases. They would hold the same empty values in each row and make the rows harder to read. Three fixed checks after the comparison of parsed.answer say the same thing. The cases that do use the new options get their own test, whose Case has six target columns and no operand column; it simply requires the operand list to be empty, so an option that slipped through as an operand also fails.

Take the arguments --yes and --no-backup. Under the present table, --no-backup is not a rule at all, so the parser should refuse it as an unknown option, and the question of independence cannot even be asked. Under the new table the parse succeeds with answer equal to true and backup equal to false. The opposite combination, --no with --backup, gives false and true. Having both directions means that swapped targets cannot pass by luck.

The name --no-backup is useful for another reason: it begins with --no, and the --no rule stands earlier in the table. If names were matched by prefix, --yes followed by --no-backup would look like --yes followed by --no and be refused. Rules are presumably matched by the full name, so I expect this to hold already, and a short comment beside the rule explains why the name is worth keeping.

For the values, --out D:\O followed by --patdat D:\P must leave D:\O in out and D:\P in patdat. The names are given in the opposite order to the table, which catches a parser that assigns values by position. I also want --out followed by --patdat and nothing else. A value is the next argument whatever it looks like, so out becomes the text --patdat, while the patdat member stays empty and no missing value is reported.

Refusals need the same treatment. With --patdat D:\P --out, the first value option is complete and the second is not, so the message has to name --out. With --out --patdat --patdat, the middle argument is consumed as the value of --out and the last one is the option that lacks a value, so --patdat is named. I expect the missing-value message to be built from the name of the option concerned, which probably comes from the rule. For --yes --no-backup --no, the expected text is the existing conflict message in both, because the unrelated answer in between must neither hide the conflict nor appear in it.

I am more careful about a conflict between --backup and --no-backup. The contract promises a refusal and a printed explanation, but the exact wording for a pair other than --yes and --no is something I would only be inferring. A separate test therefore checks that there are no operands and that the error text is not empty, in both orders, and once with --yes in front. If the wording for any pair is settled later, those cases can be tightened to exact text.

The opening comment of the test also has to change, since it counts four rules and describes a first and a second test. It should speak of eight rules and of what the tests check together. No new include is needed, because the members and cases use only types that Parsed and the tests already use. For the unset optionals I use has_value, so that an optional bool holding false is not confused with one that was never written.

@@ -1,9 +1,10 @@
 /*
- * Tests ParseOptions against a table of four rules: a flag, a value option, and two answer options
- * that share one optional bool. Parse builds the table with pointers into a Parsed, runs the
- * parser with a string error stream, and keeps both the operands and the error text. The first
- * test checks where options and operands land on success. The second checks that a refused parse
- * gives no operands and names the first wrong argument.
+ * Tests ParseOptions against a table of eight rules: two flags, two value options, and two pairs
+ * of answer options, each pair sharing one optional bool. Parse builds the table with pointers
+ * into a Parsed, runs the parser with a string error stream, and keeps both the operands and the
+ * error text. The tests check where options and operands land on success, that two options of one
+ * kind do not disturb each other, and that a refused parse gives no operands and names the first
+ * wrong argument.
  */
 #include "cli/option_parser.h"
 
@@ -23,6 +24,10 @@
   bool json = false;
   std::optional<std::u16string> patdat;
   std::optional<bool> answer;
+  // A second place of each kind, so that a result written to the wrong one shows.
+  bool force = false;
+  std::optional<std::u16string> out;
+  std::optional<bool> backup;
   std::string err;
 };
 
@@ -35,6 +40,11 @@
       {"--patdat", Value{&parsed.patdat}},
       {"--yes", Answer{&parsed.answer, true}},
       {"--no", Answer{&parsed.answer, false}},
+      {"--force", Flag{&parsed.force}},
+      {"--out", Value{&parsed.out}},
+      {"--backup", Answer{&parsed.backup, true}},
+      // Begins with "--no", so a match on the beginning of a name would show.
+      {"--no-backup", Answer{&parsed.backup, false}},
   };
   // Errors go to a string stream so each case can compare the exact text.
   std::ostringstream err;
@@ -82,8 +92,68 @@
     EXPECT_EQ(parsed.json, c.json);
     EXPECT_EQ(parsed.patdat, c.patdat);
     EXPECT_EQ(parsed.answer, c.answer);
+    // No case here gives the second option of a kind, so its place stays as it began.
+    EXPECT_FALSE(parsed.force);
+    EXPECT_FALSE(parsed.out.has_value());
+    EXPECT_FALSE(parsed.backup.has_value());
     // A successful parse writes nothing to the error stream.
     EXPECT_EQ(parsed.err, "");
+  }
+}
+
+TEST(OptionParserTest, TwoOptionsOfOneKindKeepTheirOwnPlaces) {
+  struct Case {
+    std::vector<std::string> args;
+    bool json;
+    bool force;
+    std::optional<std::u16string> patdat;
+    std::optional<std::u16string> out;
+    std::optional<bool> answer;
+    std::optional<bool> backup;
+  };
+  // No case has an operand: each argument is an option or the value of one.
+  const Case cases[] = {
+      {{"--force"}, false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {{"--force", "--json"}, true, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {{"--out", "D:\\O"}, false, false, std::nullopt, u"D:\\O", std::nullopt, std::nullopt},
+      {{"--out", "D:\\O", "--patdat", "D:\\P"},
+       false,
+       false,
+       u"D:\\P",
+       u"D:\\O",
+       std::nullopt,
+       std::nullopt},
+      // The name of one value option can be the value of the other.
+      {{"--out", "--patdat"}, false, false, std::nullopt, u"--patdat", std::nullopt, std::nullopt},
+      // Opposite answers exclude each other only when they write the same place.
+      {{"--yes", "--no-backup"}, false, false, std::nullopt, std::nullopt, true, false},
+      {{"--no", "--backup"}, false, false, std::nullopt, std::nullopt, false, true},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    ASSERT_TRUE(parsed.operands) << parsed.err;
+    EXPECT_TRUE(parsed.operands->empty()) << c.args.front();
+    EXPECT_EQ(parsed.json, c.json);
+    EXPECT_EQ(parsed.force, c.force);
+    EXPECT_EQ(parsed.patdat, c.patdat);
+    EXPECT_EQ(parsed.out, c.out);
+    EXPECT_EQ(parsed.answer, c.answer);
+    EXPECT_EQ(parsed.backup, c.backup);
+    EXPECT_EQ(parsed.err, "");
+  }
+}
+
+TEST(OptionParserTest, TheSecondPairOfAnswersAlsoExcludesItself) {
+  // Only the refusal and the presence of a message are checked, not its wording.
+  const std::vector<std::string> cases[] = {
+      {"--backup", "--no-backup"},
+      {"--no-backup", "a", "--backup"},
+      {"--yes", "--backup", "--no-backup"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Parsed parsed = Parse(args);
+    EXPECT_FALSE(parsed.operands) << args.front();
+    EXPECT_NE(parsed.err, "") << args.front();
   }
 }
 
@@ -109,6 +179,10 @@
       {{"--yes", "--no", "--bogus"}, both},
       {{"--bogus", "--yes", "--no"}, "不明なオプション: --bogus\n" + usage},
       {{"--yes", "--no", "--", "x"}, both},
+      // With two options of a kind in the table, the message names the one at fault.
+      {{"--patdat", "D:\\P", "--out"}, "--out には値を指定してください。\n" + usage},
+      {{"--out", "--patdat", "--patdat"}, "--patdat には値を指定してください。\n" + usage},
+      {{"--yes", "--no-backup", "--no"}, both},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args);
